In our dialogs, Tab visits a tall field at the wrong moment when several smaller controls stand beside it. With a list on the left and a column of buttons on the right, Tab reaches some or all of the buttons before the list. Side-by-side group boxes of clearly different heights can also be taken right to left.

A tall field or block should be read after what stands to its left and before what stands to its right, with rows beside it keeping their own order. A dialog may then open on a different first field. Ordinary rows of equally tall fields should keep today's order.

SortAsRead sorts the units by the vertical centre of their rectangles and then gathers rows. It takes the topmost remaining unit as lead and adds the following units while their centre distance to lead is less than half the smaller of the two heights, plus one. Each row is then sorted by left edge. This works when everything in a row has about the same height.

The cause of the problem is that a tall unit has its centre far below its top edge. Small controls beside its upper half have centres well above that, so they are sorted ahead of it. The row test cannot bring them together either, because std::min picks the small control's height and the allowed distance stays small. The left-to-right comparison therefore never sees the tall unit together with the controls next to its upper part.

Take a list at left 10, top 0 and height 200, with three buttons at left 220, tops 0, 30 and 60, each 24 high. The centres are 99 for the list and 11, 41 and 71 for the buttons. The limit between any two of these units is 24 / 2 + 1 = 13, while the neighbouring distances are 30, 30 and 28. Each unit becomes a row of its own, and the result is the three buttons followed by the list, although the list is the leftmost unit and starts at the very top.

Raising the limit, for instance by using the larger height, is not enough. With a limit large enough to join them all, the list and the buttons would fall into one row sorted only by left edge, and a grid of two columns and two rows beside a tall unit would be read down its columns instead of across its rows. Sorting by top edge instead of centre would upset rows whose controls differ slightly in height and are centred on each other. What is needed is a row that is as high as its tallest unit and can hold several smaller rows on either side.

So I let the tallest unit lead. Units whose centre is above its top edge are read before it, and units whose centre is below its bottom edge are read after it. The remaining units stand beside it and are divided by left edge into those before and those after it. Each of these parts is ordered by the same function, so a grid to the left of a tall list is still read row by row. In the example the list spans 0 to 199, all three button centres lie inside that span, and the result is the list followed by the buttons from top to bottom. The recursion ends because the leading unit is put in a part of its own and a part with fewer than two units returns at once.

Equally tall fields must not move. I keep the stable sort by centre in front, and std::max_element returns the first of several equal maxima, so among equal heights the topmost unit leads, as it does now. For two fields 24 high, the present test accepts a vertical offset of up to 12; with the lead at 0 to 23 and the other centre at offset plus 11, the new test also accepts up to 12. With slightly different heights the boundary can shift by a few pixels, which matters only for controls that are visibly out of line.

The first field that Apply returns comes from this order, so a dialog with a tall list to the left of a column of check boxes should now open on the list instead of a check box. That fits the promise that the focus starts on the first field read. The set field dialog calls Apply again after replacing its editor and ignores the result, so it needs no change.

A test should place widgets at fixed geometry and follow the focus chain after Apply. The useful cases are the list with three buttons, a two-by-two grid to the left of a tall unit, two group boxes 200 and 80 high with equal tops, and a plain grid of equal fields whose order must stay as it is. The second box has its centre at 39 against 99, beyond the present limit of 41, so today the shorter box on the right comes first.

@@ -50,30 +50,44 @@
     return unit;
 }
 
-// Reading order of units: by rows (centres less than half a height apart
-// share a row), each row from left to right.
+// Reading order of units. The tallest one shares a row with all units whose
+// centre lies between its top and bottom: those to its left are read before
+// it, those to its right after it. Several lower rows may stand on either
+// side, so each part, like what is above and below, is read in the same way.
 void SortAsRead(std::vector<QWidget*>& units, QWidget* root) {
+    if (units.size() < 2) {
+        return;
+    }
     auto placeOf = [root](QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); };
     std::stable_sort(units.begin(), units.end(), [&](QWidget* a, QWidget* b) {
         return placeOf(a).center().y() < placeOf(b).center().y();
     });
-    std::vector<QWidget*> sorted;
-    for (std::size_t first = 0; first < units.size();) {
-        const QRect lead = placeOf(units[first]);
-        std::size_t end = first + 1;
-        while (end < units.size() &&
-               placeOf(units[end]).center().y() - lead.center().y() <
-                   std::min(lead.height(), placeOf(units[end]).height()) / 2 + 1) {
-            ++end;
+    // Of equally tall units the topmost leads.
+    QWidget* lead = *std::max_element(units.begin(), units.end(), [&](QWidget* a, QWidget* b) {
+        return placeOf(a).height() < placeOf(b).height();
+    });
+    const QRect leadPlace = placeOf(lead);
+    std::vector<QWidget*> above, left, middle{lead}, right, below;
+    for (QWidget* unit : units) {
+        if (unit == lead) {
+            continue;
         }
-        std::vector<QWidget*> row(units.begin() + first, units.begin() + end);
-        std::stable_sort(row.begin(), row.end(), [&](QWidget* a, QWidget* b) {
-            return placeOf(a).left() < placeOf(b).left();
-        });
-        sorted.insert(sorted.end(), row.begin(), row.end());
-        first = end;
+        const QRect place = placeOf(unit);
+        if (place.center().y() < leadPlace.top()) {
+            above.push_back(unit);
+        } else if (place.center().y() > leadPlace.bottom()) {
+            below.push_back(unit);
+        } else if (place.left() < leadPlace.left()) {
+            left.push_back(unit);
+        } else {
+            right.push_back(unit);
+        }
     }
-    units = std::move(sorted);
+    units.clear();
+    for (std::vector<QWidget*>* part : {&above, &left, &middle, &right, &below}) {
+        SortAsRead(*part, root);
+        units.insert(units.end(), part->begin(), part->end());
+    }
 }
 
 void CollectInOrder(QWidget* container, QWidget* root, std::vector<QWidget*>& order) {
